The PO template export has no way to ask for the whole game. A translator who wants more than the default selection has to know the key of each ROM text table and name them one by one, and a forgotten key leaves its messages out without any notice.

Accept the spec word "all" in the template export. Without a range, it should stand for the complete content of the ROM text tables the screens use, including the name-entry help line and alphabet pages, followed by the port's own texts. The default selection and the existing specs must produce what they produce today.

export_po_template handles its specs one at a time. A spec named "port" writes the port's own texts, and any other name goes to write_table as a ROM table key. After a successful write_table, the "name-entry" spec also runs write_name_entry. No spec name stands for more than one table, so a full template needs a list in which the caller spells out each key.

That is awkward because the keys are knowledge of the program, not of the translator. load_text_table accepts fourteen keys, and a misspelt one is refused, but one that is simply left off the list causes no complaint. The resulting template looks complete and lacks a table. A single word that means the complete set removes that mistake, and "all" is free to use because it is not one of the fourteen keys.

The natural place for this is the export itself, not parse_table_spec. The parser returns one TableSpec per word and does not check names, so expanding there would change its return type and break its callers. Changing default_table_specs is also wrong, since the narrow selection it returns is what people get when they name nothing. I therefore keep TableSpec{"all"} as an ordinary spec and give it a meaning only when export_po_template reaches it.

To avoid two copies of the "port" and "name-entry" rules, I move the handling of one spec out of the loop into write_spec, with the same conditions in the same order. write_all then walks kAllSpecs, which holds the fourteen table keys and "port", and calls write_spec for each name without a range. The loop only chooses between the two functions and turns a failure into the returned error, so a failing table still ends the export with its own error and no partial text.

Take the spec list {"all"}. Under the present lines the name is not "port", so it reaches write_table, which refuses it as an unknown table because load_text_table has no such key. Under the new lines the output starts with the fixed header and the messages of "title", continues with "name-entry" and its help line and kana pages, then "dialogue" with its full set of strings, then the other eleven tables, and ends with the port texts. I put the three tables of the default selection first, in their default order, so that the most used texts stay near the top.

Mixing "all" with other specs needs no extra code. With {"dialogue:30-41", "all"}, strings 30 to 41 are written first. When "all" later reaches the dialogue table, the contexts of those strings are already in written_, so entry returns early for them and writes the rest of the table. The repeated entries come from the same strings, so no text is lost and only the order differs. The comment in entry names the cases in which a key repeats, and it should mention this one too.

A range on "all" has no useful meaning, because string numbers 0 to 5 of one table have nothing to do with those of another. Ignoring the range would hide a mistake in the command line. I therefore expand "all" only when has_range is false. A spec such as "all:0-5" goes to write_spec under its own name and is refused as an unknown table, exactly as it is now.

A test should pin down that exporting {"all"} equals exporting the fifteen names listed in the same order, which covers both the set and the order. It should also check that {"all", "title"} gives the same text as {"all"}, and that "all" with a range still fails. Whether the image used by the existing tests holds valid pointers for all fourteen tables still has to be checked, since a table that does not fit in the image ends the export with an error. The launcher passes its parsed specs straight to export_po_template, so the word probably works on the command line without a change there.

@@ -45,6 +45,13 @@
 
 constexpr std::string_view kHelpText = "ＳＴＡＲＴ：終了\u3000ＳＥＬＥＣＴ：文字変更";
 constexpr std::array<std::string_view, 5> kPageLabels{"カタカナ", "ひらがな", "英数文字", "特殊文字", "記号文字"};
+// The spec word for the whole template, and what it stands for: every key load_text_table knows,
+// the tables of the default selection first, then the port's own texts.
+constexpr std::string_view kAllWord = "all";
+constexpr std::array<std::string_view, 15> kAllSpecs{
+    "title",       "name-entry",  "dialogue",     "name",            "item",
+    "battle",      "part",        "system",       "pause-menu",      "battle-menu",
+    "battle-text", "battle-label", "character-guide", "vorak-guide", "port"};
 // Read limit for the string with the highest start, which has no later start to bound it.
 constexpr std::uint64_t kTemplateLastStringSpan = 4096;
 // Bytes read of any one string at most. Strings that share a start would otherwise each read up to
@@ -59,8 +66,8 @@
   // "#: " for ROM messages, "#. " for the others.
   void entry(std::string_view mark, std::string_view comment, std::string_view context, std::string_view source) {
     // emplace reports false when the context is already present, so a repeated key is dropped
-    // without any error. This happens when a table is listed twice in the specs or a port key
-    // repeats.
+    // without any error. This happens when a table is listed twice in the specs, by its own name or
+    // through "all", or when a port key repeats.
     if (!written_.emplace(context).second) return;
     fmt::format_to(std::back_inserter(out_), "{} {}\nmsgctxt {}\nmsgid {}\nmsgstr \"\"\n\n", mark, comment,
                    quote_po_string(context), quote_po_string(source));
@@ -193,6 +200,28 @@
   for (const PortText& t : launcher_port_texts()) write(t);
 }
 
+// Writes what one spec names: the port's texts or one ROM table.
+base::Expected<void, TranslationError> write_spec(formats::RomImage rom, const TableSpec& spec,
+                                                  TemplateWriter& writer) {
+  // "port" is not a ROM table: it stands for the port's own texts only.
+  if (spec.name == "port") {
+    write_port_texts(writer);
+    return {};
+  }
+  if (auto written = write_table(rom, spec, writer); !written) return written;
+  // The name-entry spec writes its table's messages first, then the kana pages.
+  if (spec.name == "name-entry") return write_name_entry(rom, writer);
+  return {};
+}
+
+// Writes every spec that "all" stands for, each without a range. The first failure ends the walk.
+base::Expected<void, TranslationError> write_all(formats::RomImage rom, TemplateWriter& writer) {
+  for (const std::string_view name : kAllSpecs) {
+    if (auto written = write_spec(rom, TableSpec{std::string(name)}, writer); !written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string to_string(const TableSpecError& e) { return fmt::format("not a table or table range: `{}`", e.word); }
@@ -241,16 +270,11 @@
   std::string out(kHeader);
   TemplateWriter writer(out);
   for (const TableSpec& spec : specs) {
-    // "port" is not a ROM table: it stands for the port's own texts only.
-    if (spec.name == "port") {
-      write_port_texts(writer);
-      continue;
-    }
-    if (auto written = write_table(rom, spec, writer); !written) return base::unexpected(std::move(written.error()));
-    // The name-entry spec writes its table's messages first, then the kana pages.
-    if (spec.name == "name-entry") {
-      if (auto written = write_name_entry(rom, writer); !written) return base::unexpected(std::move(written.error()));
-    }
+    // String numbers mean nothing across tables, so "all" with a range is left to fail as an
+    // unknown table name.
+    const bool whole = spec.name == kAllWord && !spec.has_range;
+    auto written = whole ? write_all(rom, writer) : write_spec(rom, spec, writer);
+    if (!written) return base::unexpected(std::move(written.error()));
   }
   return out;
 }
